The slot table test says that each entry names the card filed at the slot's device id, but its one card sits at device id 3 in slot 3. A server that looked cards up by slot number would pass just as well. The test should also cover a slot whose device id is a different number, so that this mix-up fails.

GetSlotTableNamesTheCardsAtTheirDeviceIds files one card at position 3, has the simulator detect type 2 in slot 3, and calls AssignSlot(3). That helper writes `info.usDevId = slot`, so the device id always equals the slot number. The checks then expect `table[3].deviceID` to be 3 and `table[3].uid` to be the card. These expectations cannot tell the two possible lookups apart, because searching for the card by the entry's index and searching by its device id both arrive at 3.

The cause is in the helper rather than in the checks. As long as AssignSlot derives the device id from the slot, no test that uses it can describe a slot where the two numbers differ. The record it writes already has a separate `usDevId` field, so the helper only needs to take that number from its caller. I prefer a required second argument to a default one: there is little to adapt, and `AssignSlot(3, 3)` next to `AssignSlot(5, 7)` shows the reader which slot is the ordinary case and which is the deliberate mismatch. Writing the slot record by hand inside the test would duplicate the helper's read, change and write sequence for no gain.

For the new case I file a second card at position 7, let the simulator detect type 2 in slot 5, and give slot 5 the device id 7. A lookup by device id yields 7 for `table[5].deviceID` and the second card's UID for `table[5].uid`. A lookup by slot number would find no card at position 5 and leave that UID 0, and it would name the second card in `table[7]` instead. Under the present checks such a server passes, since slot 3 gives the same card either way; under the new ones it fails at both entries. The existing slot 3 case stays, so the matching numbers are still covered too.

Slot 7 needs its own expectations. Nothing is detected or assigned there, so its entry should have UID 0 and an empty label even though a card is filed at position 7. I also count the entries that carry each card's UID and expect one for each card. That catches a table that gives the right answer at slot 5 but repeats a card somewhere else, which checks on single entries would miss. I do not check the labels of the two filed cards, because what label a stand-in card carries is not something this test sets up.

Both slots are assigned before the test waits for GetSlotTable to answer S_OK, so the successful read should already see both assignments. Device id 7 is also within the 16 slots that the test expects, which keeps the mismatch an ordinary one and not a range question. The simulator probably stores the device id as it is given, just as it does for slot 3. The comments on the helper and on the test have to change as well, because the helper no longer uses the slot's own number.

@@ -129,15 +129,16 @@
     }
     // The UID, the server's address and the time the simulator holds, read with a configuration object of
     // this process.
-    // The slot assigned to a card of type 2 with its own number as device id, as the card's addition does.
-    void AssignSlot(USHORT slot)
+    // The slot assigned to a card of type 2 with the device id (the card's addition gives it the slot's own
+    // number).
+    void AssignSlot(USHORT slot, USHORT deviceId)
     {
         WithSimulator(
             [&](IQNBConfig& config)
             {
                 QNBSlotInfoStc info{};
                 ASSERT_HR(S_OK, config.GetSlotInfo(slot, &info));
-                info.usDevId = slot;
+                info.usDevId = deviceId;
                 info.usDevTypeAssigned = 2;
                 ASSERT_HR(S_OK, config.PutSlotInfo(slot, info));
             });
@@ -532,14 +533,17 @@
 }
 
 // The slot table of a connected unit: one entry per slot whatever room the caller passed, each naming the
-// card filed at the slot's device id; a refused call answers size 0 and no entries.
+// card filed at the slot's device id, also where that id is not the slot's own number; a refused call
+// answers size 0 and no entries.
 TEST_F(QNBManagerTest, GetSlotTableNamesTheCardsAtTheirDeviceIds)
 {
     const int unit = FileUnit(Simulator(), TakenUp);
     const int card = FileCard(unit, 3);
-    ASSERT_NO_FATAL_FAILURE(
-        StartSimulator(Simulator(), {"slot 3 detected 2", "uid " + std::to_string(unit)}));
-    ASSERT_NO_FATAL_FAILURE(AssignSlot(3));
+    const int elsewhere = FileCard(unit, 7); // the device id of slot 5
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(
+        Simulator(), {"slot 3 detected 2", "slot 5 detected 2", "uid " + std::to_string(unit)}));
+    ASSERT_NO_FATAL_FAILURE(AssignSlot(3, 3));
+    ASSERT_NO_FATAL_FAILURE(AssignSlot(5, 7));
 
     short size = 7;
     B::SlotTableSeq table;
@@ -557,6 +561,16 @@
     EXPECT_EQ(3, table[3].deviceID);
     EXPECT_EQ(2, table[3].detDevType);
     EXPECT_EQ(card, table[3].uid);
+    // Slot 5 names the card at its device id; the empty slot 7 does not name it by its own number.
+    EXPECT_EQ(7, table[5].deviceID);
+    EXPECT_EQ(2, table[5].detDevType);
+    EXPECT_EQ(elsewhere, table[5].uid);
+    EXPECT_EQ(0, table[7].uid);
+    EXPECT_EQ("", table[7].label);
+    for (const int filed : {card, elsewhere})
+        EXPECT_EQ(1, std::count_if(table.begin(), table.end(),
+                                   [&](const auto& entry) { return entry.uid == filed; }))
+            << "entries that name " << filed;
     EXPECT_EQ(0, table[4].uid);
     EXPECT_EQ("", table[4].label);
 }
